The picture tiles on the valve report are too small to read. A tile scales the valve table picture or a mark photo down to its own height, so fine writing and detail are lost, and the user has to find the file outside the program to see it properly. Double-clicking a tile that shows a picture should open that picture large over the program's window, sharp enough for that size, and a click or the Escape key should close it again. Tiles still loading or showing the missing-picture text should not react. The tiles should look as they do now.

A tile does two things with its picture today: it reads the file once, within a bound derived from its own height, and it paints the result scaled into its rectangle. Nothing in the tile handles the mouse, so the size the user first sees is the only size available. `m_path` is kept as a member, which is exactly what a second, larger read needs.

The tiles in this column are 324 pixels high. That is enough to recognise a photo, but the column begins with the device's valve table picture, and a table is something people read. Its writing is probably illegible once it is squeezed into that height, and the same goes for a small mark on a photo.

The obvious shortcut is to enlarge the image the tile already holds. That is not good enough alone, because the read asks for `QSize(4 * height, 2 * height)`, which is 1296x648 at a height of 324. On a high-density screen a large view can show more pixels than that, and the stretched picture would be soft in the very case where the user wants detail. So the file has to be read again, with a bound that fits the large view.

Raising the bound for every tile would avoid the second read, but each report would then hold large images in memory that mostly nobody opens. Making the tiles higher would change the report's layout. I prefer to pay for the large read only when somebody asks for it, and to leave the tile's own read as it is.

For the display I use `QALToastUtil::showModal`, which centres a widget over the dimmed window, takes ownership of it and returns a function that closes it. A separate top-level dialog would bring a frame, a title and a second window to manage, and would look foreign next to the program's other pop-ups. The group key also helps, since a pop-up shown under a key already in use replaces the earlier one, so there is at most one large picture at a time.

The view takes the full size of the host window and paints the picture inside a margin of one twentieth of the shorter side. I could make the widget only as large as the picture, but then a click beside it would land on the backdrop, and whether that closes anything would depend on the overlay. With a view that covers the window, a click anywhere over it closes it, and the dimmed window still shows around the picture because nothing is painted there. A proportional margin also keeps the picture area positive in a very small window. That matters because the reader treats an empty size as a request for the full picture.

Take a 1600x1200 photo in a tile 324 high and at least 432 wide. At present it is read as 864x648 and drawn at 432x324, and a double-click does nothing. With the large view over a 1280x800 window at a pixel ratio of 1, the margin is 40 and the picture area is 1200x720, so the photo is read at 960x720 and drawn at that size. In the tile it is still drawn at 432x324.

On a screen with a pixel ratio of 2 the same window gives a read bound of 2400x1440. The reader never enlarges, so the photo arrives at its full 1600x1200 and is drawn into the same 960x720 area in logical pixels. The 864x648 image from the tile has clearly less to offer there, which is why the bound is calculated in device pixels.

The second read runs in the background like the first, so the view needs something to show until it finishes. I hand it the tile's image as a preview. Both images have the same proportions, apart from rounding, so the picture becomes sharper without visibly moving. If the file has disappeared in the meantime, or the read is refused, the preview simply stays, which is more useful than replacing a visible picture with an error text.

I take the `page` budget for this read, as it is meant for a photo shown on a page, while the tile keeps the `tile` budget. Each budget also decides whether a JPEG is turned by its orientation tag. Both probably do so, but this should be checked with a tagged photo, because otherwise the picture would turn when the sharper image arrives.

The double-click must do nothing when there is no picture to enlarge. While the read is pending `m_image` is still null, and after a failed read it is null as well, so one test covers both states. Those events, and double-clicks with other buttons, go on to the base class as they do today. The pointing-hand cursor is set only when a picture has arrived, so it does not promise a reaction from a tile that has none. I do not add a hint text, since it would need an entry in the translation table.

Closing needs some care, because a second press or key can arrive while the pop-up is still fading out. The view therefore gives up its stored close function before calling it, so it runs at most once, and the view touches none of its members afterwards. Escape works only if the view has the keyboard focus, so it asks for the focus after being shown. Taking the focus also means that an input box being edited is left, and it then commits its text as it does whenever the user leaves it.

The tile and the large view place a picture by the same rule, so I move that calculation into one small function which takes the target area. For the tile the area is `rect()`, whose top left corner is the origin, so the result is the same as now: a 400x200 picture in a 600x100 tile is still drawn 200x100 at x = 200. The view passes its inner area instead. If no host window is set, there is no layer to show anything on, and the double-click has no effect.

A test should set a host, wait until a tile has its picture, send it a left double-click and find the view over the host, then check that one press and, in a second case, Escape remove it. It should also pin down that a tile with a missing file opens nothing, and that deleting the file after the tile has loaded still gives a view with the preview. Comparing a tile's rendering with the expected rectangle would guard the shared placement.

@@ -4,7 +4,8 @@
  * label and 70 % for the control. Commits write into the record, and watches bring changes of the
  * record or of the pressure unit back to the display. The pressure is stored in kPa and converted
  * on the way in and out. Each picture tile reads its file in the background and repaints when the
- * answer arrives.
+ * answer arrives. A double click on a tile shows its picture over the whole window, read again at
+ * that size.
  */
 #include "pages/workpage/report/card/qal_report_valve_card.h"
 
@@ -24,9 +25,14 @@
 #include <QLocale>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,7 +117,99 @@
     return locale ? locale->languageCode : QStringLiteral("zh");
 }
 
-// A picture scaled into its tile, or a placeholder when it cannot be read.
+// Draws the picture centred in `area`, at the largest size with the same proportions: a 400x200
+// picture in a 600x100 area is drawn 200x100, 200 from the area's left edge.
+void drawFitted(QPainter& p, const QRect& area, const QImage& image)
+{
+    const QSize s = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
+    p.drawImage(QRect(area.topLeft() + offset, s), image);
+}
+
+// One picture over the whole window, for what a tile is too small to show: the writing in a valve
+// table, the detail of a mark photo. A click anywhere on the view or the Escape key closes it.
+class PictureView : public QWidget {
+public:
+    // `preview` is the picture the tile already holds; it is shown until the sharper one arrives.
+    static void open(const QString& path, const QImage& preview)
+    {
+        // Without a window there is no layer to show the view on.
+        const QWidget* host = QALToastUtil::host();
+        if (!host)
+            return;
+        auto* view = new PictureView(path, preview, host->size(), host->devicePixelRatioF());
+        // The layer owns the view from here on; the key allows one view at a time.
+        view->m_close = QALToastUtil::showModal(view, QStringLiteral("valvePictureView"));
+        // Escape reaches the view only while it has the focus.
+        view->setFocus();
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing is painted beside the picture, so the dimmed window stays in sight there.
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawFitted(p, pictureArea(), m_image);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        dismiss();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        dismiss();
+    }
+
+private:
+    PictureView(const QString& path, const QImage& preview, const QSize& size, qreal pixelRatio)
+        : m_image(preview)
+    {
+        // The view covers the window, so a click beside the picture closes it too.
+        setFixedSize(size);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The bound is in device pixels, so a high-density screen gets all the detail it can show.
+        QALPictureReader::readWithinLater(path, pictureArea().size() * pixelRatio, QALPictureBudget::page(), this,
+                                          [this](const QImage& image, const QString&) {
+                                              // A failed read leaves the preview in place.
+                                              if (image.isNull())
+                                                  return;
+                                              m_image = image;
+                                              update();
+                                          });
+    }
+
+    // The margin is a share of the shorter side, so the area is not empty in a small window: an
+    // empty bound would ask the reader for the full size.
+    QRect pictureArea() const
+    {
+        const int margin = qMin(width(), height()) / 20;
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Gives the closer up before calling it, so a second click during the hide animation does
+    // nothing.
+    void dismiss()
+    {
+        if (auto closer = std::exchange(m_close, {}))
+            closer();
+    }
+
+    QImage m_image;
+    std::function<void()> m_close;
+};
+
+// A picture scaled into its tile, or a placeholder when it cannot be read. A double click on the
+// picture opens it in a PictureView.
 class PictureTile : public QWidget {
 public:
     PictureTile(const QString& path, int height) : m_path(path)
@@ -126,12 +224,25 @@
         QALPictureReader::readWithinLater(path, QSize(4 * height, 2 * height), QALPictureBudget::tile(), this,
                                           [this](const QImage& image, const QString&) {
                                               m_image = image;
+                                              // The hand appears only where a double click works.
+                                              if (!m_image.isNull())
+                                                  setCursor(Qt::PointingHandCursor);
                                               m_pending = false;
                                               update();
                                           });
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The image is null during the read and after a failed one: there is nothing to enlarge.
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        PictureView::open(m_path, m_image);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -146,13 +257,11 @@
             p.drawText(rect(), Qt::AlignCenter, qalTr(QStringLiteral("图片缺失")));
             return;
         }
-        // The largest size with the same proportions, centred: a 400x200 picture in a 600x100 tile
-        // is drawn 200x100 at x = 200.
-        const QSize s = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_image);
+        drawFitted(p, rect(), m_image);
     }
 
 private:
+    // Kept for the large view, which reads the file again at its own size.
     QString m_path;
     QImage m_image;
     bool m_pending = false;
